No test takes the document the backup writes and restores it into a different wallet, which is what a user moving folders between wallets relies on. Please cover that trip, so that a mismatch between what backup writes and restore reads fails a test.

The fixture constructor connects one fixed wallet: it writes the file for w1, takes the wallet lock, resets the state and sets the id to "w1". The test that looks at the backup document ends by comparing its folders member with expected JSON, so it never passes the document on to a restore. The two halves therefore seem to be checked separately. If the writer and the reader came to disagree about a member name, someone could update each half's expectations and still leave users with backups that restore nothing.

The folders file is kept per wallet id, so a second wallet in the same temporary data folder is a natural empty target. Restoring into w1 again would be weaker, because every folder and id is already there and a restore that ignored the whole document would also report zero. Deleting the folders file would give an empty target too, but it would not show that the document works outside the wallet it came from. I move the constructor's body into connect_wallet, which takes the id, and the constructor calls it with "w1". The order of the steps and the lock stay the same, and switching wallets resets the state in the same way as the start of a test.

The new test creates Sea and Hills, files "AB" in Sea as an artwork and "cd" in Hills as a certificate, so both kinds of id make the trip. After the switch to w2 it first asserts that the folder list is empty. Without that check, a target that still showed w1's folders would confuse the counts. The restore should then answer "success: restored 2 folder(s) and 2 filing(s).", since both folders and both ids are new to w2.

A count alone would not notice an id landing in the wrong list, so the test also takes a backup of w2 and compares its folders member with the one from w1. For Sea that means "ab" under arts in both documents, because ids are stored in lower case. I compare only folders, since the document also has a wallet member that may rightly differ between the two wallets. Nothing outside the tests has to change.

@@ -33,11 +33,14 @@
     TempDataDir data_dir;
     FakeClock clock;
 
-    BackupDocTest() {
-        write_test_wallet_file("w1");
+    BackupDocTest() { connect_wallet("w1"); }
+
+    // Makes `id` the connected wallet, with its file written and the state of any earlier one reset.
+    static void connect_wallet(const std::string& id) {
+        write_test_wallet_file(id);
         WalletLock lock = lock_wallet();
         reset_wallet_state_for_tests();
-        kv_wallet().wallet_id = "w1";
+        kv_wallet().wallet_id = id;
     }
     ~BackupDocTest() override { reset_wallet_state_for_tests(); }
 
@@ -69,6 +72,19 @@
     EXPECT_EQ(doc["date"], "2026-01-01T00:00:00Z");
     EXPECT_TRUE(doc["wallet"].is_string());
     EXPECT_EQ(doc["folders"], json::parse(R"([{"name":"Sea","certs":[],"arts":["ab"]}])"));
+}
+
+TEST_F(BackupDocTest, BackupOfOneWalletRestoresIntoAnother) {
+    ASSERT_EQ(art_folder_create("Sea"), "success");
+    ASSERT_EQ(art_folder_create("Hills"), "success");
+    ASSERT_EQ(art_folder_add("Sea", "AB", true), "success");
+    ASSERT_EQ(art_folder_add("Hills", "cd", false), "success");
+    const std::string backup = art_backup_json();
+    // Each wallet has its own folders file, so w2 starts with none and everything restored is new.
+    connect_wallet("w2");
+    ASSERT_TRUE(folders().empty());
+    EXPECT_EQ(art_restore_backup(backup), "success: restored 2 folder(s) and 2 filing(s).");
+    EXPECT_EQ(json::parse(art_backup_json())["folders"], json::parse(backup)["folders"]);
 }
 
 TEST_F(BackupDocTest, RestoreMergesAndCountsOnlyWhatIsNew) {
